The tests in the destripe auto suite that walk a clip frame by frame each work out for themselves where the frames lie, with their own copy of the header search and the 6-byte marker arithmetic. The copies disagree on where the walk starts and when it ends, which makes them easy to get wrong. Have that layout stated once for these walks, with every check unchanged.

Three loops step through the same kind of stream, and each derives its geometry again. `removed` and the check that planes other than luma pass untouched both start `at` on the "FRAME\n" marker and add 6 wherever they need samples. The removed-view check starts at `header + 6`, so its `at` already points at samples. In all three places `frame` includes the marker, so code that wants the payload size has to write `frame - 6`. The end conditions also differ: `removed` tests `at + frame <= clip.clean.size()`, while the other two test `at` against `clip.striped.size()`.

None of this gives a wrong result today, but the same name means two things, and a slip of 6 bytes would compare shifted samples. I want one function, `frame_starts`, that returns the offset of each frame's first sample. All three loops then iterate over those offsets, and the number 6 appears once, as the named `marker`. I put the function just above `removed`, because that is its first user and it needs only a `Clip`.

A smaller step would be to share just the `header` and `frame` values, but every loop would still choose its own start, end and marker correction, and those are the parts that differ. Returning offsets removes that choice. A vector with one entry per frame costs nothing that matters in a test. I keep the stricter bound from `removed`, which requires the whole payload to fit. For clips made of whole frames this visits the same frames as the `at <` form, and the clean and striped streams should have equal sizes, since they differ only in sample values.

Take a header line of 40 bytes including its newline, `frame_bytes()` of 86400, `luma_bytes()` of 57600 and two frames, so the stream is 172852 bytes long. At present `removed` has `at` equal to 40 and then 86446, and passes 46 and 86452 to `l.plane`. With `frame_starts` the offsets are 46 and 86452 directly, and the second is accepted because 86452 + 86400 is exactly 172852. The comparison of the other planes now starts at 40 + 6 + 57600, which is 57646, and covers 86406 - 6 - 57600, which is 28800 bytes. Afterwards it starts at 46 + 57600 and covers `rest`, the same position and length.

When luma is the whole frame, `rest` is 0 and the last comparison starts exactly at the end of the string. `std::string::compare` allows that position, and the present code already relies on it. In the removed-view check, `frame` becomes the payload size, so the second inner loop has to end at `frame` instead of `frame - 6`; leaving the subtraction there would silently skip the last 6 chroma samples. The comment that explains `frame` in `removed` moves to the new function in a reworded form. No new test is needed, because the existing assertions run over the same bytes as before and already pin the offsets down.

@@ -111,18 +111,25 @@
     return clip;
 }
 
+// The offset of each frame's first sample, the same in both of the clip's streams. Frames follow
+// the header line, each one a "FRAME\n" marker and then the payload.
+std::vector<size_t> frame_starts(const Clip& clip) {
+    const size_t marker = 6, payload = clip.layout.frame_bytes();
+    std::vector<size_t> starts;
+    for (size_t at = clip.clean.find('\n') + 1 + marker; at + payload <= clip.clean.size(); at += payload + marker)
+        starts.push_back(at);
+    return starts;
+}
+
 // 1 - |out - clean|^2 / |striped - clean|^2 over plane `p` of every frame.
 double removed(const Clip& clip, const std::string& out, int p) {
     const y4m::Layout& l = clip.layout;
-    // `frame` counts the 6-byte "FRAME\n" marker plus the payload. Frames start right after the
-    // header line.
-    const size_t header = clip.clean.find('\n') + 1, frame = 6 + l.frame_bytes();
     double left = 0, before = 0;
-    for (size_t at = header; at + frame <= clip.clean.size(); at += frame) {
+    for (const size_t at : frame_starts(clip)) {
         // The frame's byte offset is passed as a fake base pointer, so plane.data comes back as
         // the plane's offset in the stream. That offset is then applied to each of the three
         // strings in turn.
-        const destripe::PlaneView plane = l.plane(reinterpret_cast<uint8_t*>(at + 6), p);
+        const destripe::PlaneView plane = l.plane(reinterpret_cast<uint8_t*>(at), p);
         const size_t offset = size_t(reinterpret_cast<uintptr_t>(plane.data));
         for (int64_t y = 0; y < plane.rows; ++y)
             for (int64_t x = 0; x < plane.width; ++x) {
@@ -156,13 +163,10 @@
         EXPECT_TRUE(plain.out == explicit_.out);
         EXPECT_GT(removed(clip, plain.out, 0), 0.85);
         // Luma only by default: the other planes pass byte for byte.
-        const size_t header = clip.clean.find('\n') + 1, frame = 6 + clip.layout.frame_bytes();
+        const size_t luma = clip.layout.luma_bytes(), rest = clip.layout.frame_bytes() - luma;
         // Each frame's bytes after luma, meaning every other plane, are compared with the input.
-        for (size_t at = header; at < clip.striped.size(); at += frame)
-            EXPECT_EQ(plain.out.compare(at + 6 + clip.layout.luma_bytes(), frame - 6 - clip.layout.luma_bytes(),
-                                        clip.striped, at + 6 + clip.layout.luma_bytes(),
-                                        frame - 6 - clip.layout.luma_bytes()),
-                      0);
+        for (const size_t at : frame_starts(clip))
+            EXPECT_EQ(plain.out.compare(at + luma, rest, clip.striped, at + luma, rest), 0);
         // Clean footage comes out exactly as it went in.
         EXPECT_TRUE(destripe({"-q"}, clip.clean).out == clip.clean);
     }
@@ -240,16 +244,15 @@
     // 128 elsewhere. A difference of 3 shows as 140, and -40 clamps to 0.
     const runner::Result view = destripe({"-q", "--show", "removed", "--amplify", "4"}, clip.striped);
     ASSERT_EQ(view.status, 0) << view.err;
-    const size_t header = clip.clean.find('\n') + 1, frame = 6 + clip.layout.frame_bytes();
-    const size_t luma = clip.layout.luma_bytes();
+    const size_t luma = clip.layout.luma_bytes(), frame = clip.layout.frame_bytes();
     // `at` starts past the header and marker, so `i` indexes the payload. One byte per sample
     // holds because C420jpeg is 8-bit.
-    for (size_t at = header + 6; at < clip.striped.size(); at += frame) {
+    for (const size_t at : frame_starts(clip)) {
         for (size_t i = 0; i < luma; ++i) {
             const int diff = uint8_t(clip.striped[at + i]) - uint8_t(one.out[at + i]);
             ASSERT_EQ(uint8_t(view.out[at + i]), std::clamp(128 + 4 * diff, 0, 255)) << i;
         }
-        for (size_t i = luma; i < frame - 6; ++i) ASSERT_EQ(uint8_t(view.out[at + i]), 128);
+        for (size_t i = luma; i < frame; ++i) ASSERT_EQ(uint8_t(view.out[at + i]), 128);
     }
 }
 
